When a code is refused because of a non-breaking space, a tab, a line break, or a control or formatting character, the French message quotes that character as it stands. The user then sees what look like empty quotes and cannot tell what to remove. The message should say in words what kind of character it is and keep its U+ code. Refusals of other characters should read as they do today.

CodeRefusal stops at the first character that codeCharacter rejects and builds a message that puts this character between « and ». That works for a fullwidth letter or a typographic apostrophe, because the user can see it. It fails for a character that draws nothing, since the quotes then look empty and the U+ code is the only clue. A code pasted from a document or a spreadsheet can plausibly carry such a character. The code is also quoted through trimmed(), so a trailing blank or tab disappears from the first quotation as well.

Take "6A" followed by U+00A0. Today the message says that the code « 6A » contains a blank between quotes, then (U+00A0, une autre forme de «   »), because the NFKC form of U+00A0 is the plain space. Both quotations look empty. With the change it reads "contient un espace autre que celui du clavier (U+00A0), qui n'est ni une lettre latine…". For a fullwidth E the message remains « Ｅ » (U+FF25, une autre forme de « E »), because that character has no description in words and still takes the quoted path.

I choose the wording from the Unicode category instead of a long table of code points. Separator_Space covers the non-breaking, thin and ideographic spaces together, and the line and paragraph separators read as a line break. Tab, line feed and carriage return all fall in Other_Control, so I test them first to give them their familiar names. Other_Format needs careful wording: it holds U+200B and the byte order mark, but also a few Arabic signs that do show on screen, so the text says "en général invisible". A letter or symbol that happens to draw nothing, such as the Hangul filler, is still quoted, because its category does not set it apart.

The "une autre forme de" part has to go when the character is described in words, otherwise a special space would still end with a quoted blank. The quotes around the second argument move out of the message template, so that a description is not itself quoted as if it were the character. The U+ code stays in every case, since it is the exact identification. The plain space U+0020 is accepted by codeCharacter, so it never reaches the new wording.

Which codes are refused does not change, only the text of some refusals. That matters because callers such as the guarded write and the account screens test whether the result is empty. A test should pin the wording for U+00A0, a tab, a line feed, U+200B and one control character such as U+0001, each with its code. It should also check that the U+00A0 message lacks "une autre forme de", and that the message for a fullwidth letter keeps both its quotes and that phrase. Existing tests that compare the full message for a blank probably need checking.

@@ -93,6 +93,31 @@
            && character.normalized(QString::NormalizationForm_KC) == character;
 }
 
+// What a message calls a character that would show as nothing between its
+// quotes: a blank, a line break, a control or formatting character. Empty for
+// any other, which the message quotes as it stands.
+QString invisibleName(char32_t c)
+{
+    if (c == U'\t')
+        return QStringLiteral("une tabulation");
+    if (c == U'\n' || c == U'\r')
+        return QStringLiteral("un saut de ligne");
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("un espace autre que celui du clavier");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("un saut de ligne");
+    case QChar::Other_Control:
+        return QStringLiteral("un caractère de contrôle invisible");
+    case QChar::Other_Format:
+        // A few of them do show (the Arabic number signs).
+        return QStringLiteral("un caractère de mise en forme, en général invisible");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString NameScripts::MixedScriptRefusal(const QString& text)
@@ -117,16 +142,19 @@
             continue;
         const QString character = letter(char32_t(c));
         const QString compatible = character.normalized(QString::NormalizationForm_KC);
+        const QString invisible = invisibleName(char32_t(c));
+        const QString named = invisible.isEmpty() ? QStringLiteral("« %1 »").arg(character) : invisible;
         // A fullwidth or mathematical letter, a roman numeral, a ligature:
-        // the plain text it stands for, named in the message.
-        const QString standsFor = compatible != character
+        // the plain text it stands for, named in the message. Not for a
+        // special blank: it stands for the plain one, which shows as nothing.
+        const QString standsFor = invisible.isEmpty() && compatible != character
                                       ? QStringLiteral(", une autre forme de « %1 »").arg(compatible)
                                       : QString();
-        return QStringLiteral("Le code « %1 » contient « %2 » (%3%4), qui n'est ni une lettre latine, ni un chiffre "
+        return QStringLiteral("Le code « %1 » contient %2 (%3%4), qui n'est ni une lettre latine, ni un chiffre "
                               "de 0 à 9, ni un signe du clavier (tiret -, apostrophe ', barre /...) : un code se lit "
                               "et se compare tel quel. Rien n'a été enregistré ; retapez-le au clavier puis "
                               "enregistrez de nouveau.")
-            .arg(code.trimmed(), character, codeOf(char32_t(c)), standsFor);
+            .arg(code.trimmed(), named, codeOf(char32_t(c)), standsFor);
     }
     return {};
 }
